The check that recognises the fixed benchmark's report is too lenient. It counts four time lines in each block but accepts any mix of them, so a report that gives thread 0 twice and thread 1 not at all still passes. It should accept a report only when each block holds the total and the average time of both threads, in whatever order they are printed.

`IsFixedReport` matches the whole output against one regular expression. For a block, the pattern asks for four lines, each with `[01]` for the thread and `(total|avg  )` for the kind of time, followed by the best fitness. The repetition `{4}` fixes how many lines there are, but each repetition picks its thread and kind independently. Nothing ties the four lines together, so the pattern cannot tell a complete block from one that repeats itself. If the benchmark printed the wrong thread index or the same kind of time twice, any check built on this function would still pass.

Take a second block whose time lines are thread 0 total, thread 0 avg, thread 0 total, thread 0 avg. Today every line fits the pattern and the function returns true. With the new code the labels collected for that block are only `Thread No.   0 total` and `Thread No.   0 avg  `, so the set has two members instead of four and the result is false. A block with the lines of thread 1 before those of thread 0 gives four different labels and still passes.

I keep the regular expression as the first step, because it already settles the line layout, the ten digits of the fitness, the number of blocks and the final newline. Replacing it with a line-by-line parser would risk loosening one of those; for example, `std::getline` does not show whether the last line ended in a newline. Writing the four lines into the pattern in a fixed order would be shorter, but it would demand an order that the present check does not, and two threads may well report in either order. Listing every permutation in the pattern would be unreadable. So once the pattern has matched, I walk the lines, collect the distinct labels in a `std::set`, and require four of them at each fitness line. Two threads and two kinds allow exactly four labels, so four distinct ones means that none is missing.

The label has to stop before ` time:`. If the duration were part of it, two lines for thread 0 total with 12 and 15 msec would count as different and the repetition would slip through. The set also has to be cleared at the end of each block, otherwise a complete first block would hide a defective second one. The pattern guarantees that each line is either a time line or a fitness line, so testing for the prefix `Best` is enough to find the end of a block. The only other thing needed is the `<set>` header.

A test should exercise the function on hand-written reports, since a correct benchmark never produces the faulty ones. It should accept a regular report and one with a different line order. It should refuse a second block that lacks thread 1, and a first block that has one total twice with different durations and lacks an average.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,7 +84,36 @@
 bool IsFixedReport(const std::string& out) {
     static const std::regex report(
         R"(((Thread No\.   [01] (total|avg  ) time: +\d+ msec\n){4}Best individual fitness: +-?\d+\.\d{10}\n){2})");
-    return std::regex_match(out, report);
+    if (!std::regex_match(out, report)) return false;
+    // The pattern counts the time lines only: each block must also have the
+    // total and the average of both threads, in any order.
+    std::istringstream lines(out);
+    std::string line;
+    std::set<std::string> times;
+    while (std::getline(lines, line)) {
+        if (line.rfind("Best", 0) == 0) {
+            if (times.size() != 4) return false;
+            times.clear();
+        } else {
+            times.insert(line.substr(0, line.find(" time:")));
+        }
+    }
+    return true;
+}
+
+// Four time lines are no block when one of them stands in for another.
+TEST(FixedReport, EachBlockNeedsTheTotalAndTheAverageOfBothThreads) {
+    const std::string total0 = "Thread No.   0 total time:   12 msec\n";
+    const std::string otherTotal0 = "Thread No.   0 total time:   15 msec\n";
+    const std::string avg0 = "Thread No.   0 avg   time:    3 msec\n";
+    const std::string total1 = "Thread No.   1 total time:   12 msec\n";
+    const std::string avg1 = "Thread No.   1 avg   time:    3 msec\n";
+    const std::string best = "Best individual fitness: -0.0123456789\n";
+    const std::string block = total0 + avg0 + total1 + avg1 + best;
+    EXPECT_TRUE(IsFixedReport(block + block));
+    EXPECT_TRUE(IsFixedReport(block + total1 + total0 + avg1 + avg0 + best));
+    EXPECT_FALSE(IsFixedReport(block + total0 + avg0 + total0 + avg0 + best));
+    EXPECT_FALSE(IsFixedReport(total0 + otherTotal0 + total1 + avg1 + best + block));
 }
 
 // Words that are no flags are ignored and the fixed benchmark runs, with one
